The device file benchmark always measures its three cases, short_lines, names and long_lines, even when only one of them matters to the person working on the reader. Let the command line name the cases to measure, with all three still measured when no name is given. A misspelled name should stop the benchmark with an error before anything is measured, so that it cannot pass for a result.

Today `main` builds a `QCoreApplication` from `argc` and `argv`, but it looks at no argument. It makes a `QTemporaryDir`, calls `measure` for "short_lines", "names" and "long_lines" in turn, and returns 0. Running the benchmark with the argument `names` therefore does the same work as running it with none. Each case makes a few runs of both sides, so someone who changes how repeated names are handled sits through the two other cases before every comparison.

I take the case names as plain arguments. They are the strings already passed to `measure`, which are probably also what starts the printed figure names, so there is nothing new to learn. An option parser would be more than a list of names needs. I also considered putting the check inside `measure`, but then it would have to know about the command line. A small lambda in `main`, `measureChosen`, keeps that decision next to the arguments and passes its parameters on to `measure` unchanged. The generators of the three files stay as they are.

The arguments are checked before the temporary folder is made. With `long_line` as the only argument, the present code ignores it and measures all three cases. The new code writes "long_line: no such case (short_lines, names, long_lines)" to stderr and returns 2. Without that check, the filter would skip every case and return 0 with no figures, which is easy to misread in a script. One bad name among good ones also stops everything, because a partial set of figures would be just as misleading. The message goes to stderr, so stdout keeps only figures.

With `names` as the argument, `chosen` holds that one string, so the calls for "short_lines" and "long_lines" do nothing and only "names" is measured. With no argument, `chosen` is empty and all three cases run in the present order with the same folders and generators, so existing invocations see no difference. The order of the arguments does not matter: `long_lines short_lines` still measures "short_lines" first, and a name given twice is measured once. The comparison is exact, so `Names` is refused. The cost of this shape is that the names stand both in `cases` and in the calls, so a fourth case has to be added in both places. A table of cases would avoid that, but it would mean rewriting all three calls for a list this short.

The comment at the top of the file describes what is printed, so it is the right place to say what the arguments do and what an unknown name leads to. A check by hand should cover four invocations: no argument, one name, two names in reverse order, and an unknown name next to a valid one. The last should print no figures and exit with 2.

@@ -15,6 +15,10 @@
 // Prints one "name value" line per figure: for each side the fastest,
 // median and slowest of a few runs, and the ratio of the medians, ours over
 // the peer's.
+//
+// Arguments name the cases to measure ("names long_lines"); without any, all
+// three are measured, and always in the order above. A name that is none of
+// them ends the program with status 2 before anything is measured.
 
 #include "RunTimes.h"
 #include "delivery/DeviceInformationFile.h"
@@ -117,15 +121,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList cases = {QStringLiteral("short_lines"), QStringLiteral("names"), QStringLiteral("long_lines")};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!cases.contains(name)) {
+            std::fprintf(stderr, "%s: no such case (%s)\n", qPrintable(name),
+                         qPrintable(cases.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
-    measure("short_lines", dir.filePath(QStringLiteral("short")), [](qint64) { return QByteArray("Bateria=90\r\n"); });
-    measure("names", dir.filePath(QStringLiteral("names")), [](qint64 i) {
+    // Measures a case when it was named, or when none was.
+    const auto measureChosen = [&chosen](const std::string &name, const QString &root,
+                                         const std::function<QByteArray(qint64)> &line) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromStdString(name)))
+            measure(name, root, line);
+    };
+    measureChosen("short_lines", dir.filePath(QStringLiteral("short")),
+                  [](qint64) { return QByteArray("Bateria=90\r\n"); });
+    measureChosen("names", dir.filePath(QStringLiteral("names")), [](qint64 i) {
         // The first pass gives each name, the others give them again.
         const QByteArray section = i == 0 ? QByteArray("[Valores]\r\n") : QByteArray();
         return section + "Valor" + QByteArray::number(i % (DeviceInformationFile::MaxValues - 20)) + "="
                + QByteArray::number(i) + "\r\n";
     });
-    measure("long_lines", dir.filePath(QStringLiteral("long")), [](qint64 i) {
+    measureChosen("long_lines", dir.filePath(QStringLiteral("long")), [](qint64 i) {
         return i % 2 ? "; " + QByteArray(4000, 'c') + "\r\n" : "[Dispositivo]\r\nObs=" + QByteArray(4000, 'v') + "\r\n";
     });
     return 0;
